The backdrop tests check every vertex only for the title backdrop, which has 32 divisions around and 1 up. The tube rebuilt with 4 divisions around and 2 up has just three values looked at across two of its 15 vertices, and the backdrop created with a non-positive box flame has only its vertices counted. A mesh with misplaced or wrongly mapped vertices could pass in both cases. Please hold these two tubes to the same standard as the title backdrop: position, normal, colour and texture coordinates of every vertex, without weakening what is checked today.

The title backdrop test is thorough: for rows 0 to 1 and columns 0 to 32 it checks position, normal, diffuse colour and both texture coordinates. However, that loop is tied to a single shape. The literals 33, 32, 1000.0f and 500.0f are written into it, and the v coordinate is chosen by asking whether the row is 0. No other test can reuse it, so the other tubes get much weaker checks.

The test for joined bands shows the gap best. It compares the full index list, but of the 15 vertices it reads only vtx[10].pos.y, vtx[10].tex.y and vtx[5].tex.y. Take vertex 6, which is row 1, column 1 of a tube with 4 divisions around. With a radius of 10 and a ring step of 5 it belongs at about x 0, y 5, z 10, with u 0.25 and v 0.5. Today nothing in that test looks at vertex 6, so it could sit at the origin with u 0 and the test would still pass.

The box flame test is weaker still. After the assertion report is counted, it requires only that there are 66 vertices and 66 indices. A vertex buffer of the right length filled with zeros satisfies that, although the point of the test is that the backdrop is still built. With the full check, the first vertex must be at x 1000, y 0, z 0, be opaque black and carry v 1, so a zeroed buffer fails at once.

I move the loop into a static fixture helper, ExpectBlackTube, which takes the two division counts, the radius and the ring step. Copying the loop into the two other tests with different literals would also work, but it would leave three versions of the same formulas to keep in agreement. A parameterised test does not suit this either, because the three tubes are set up differently and each test also checks something of its own, such as the index order or the assertion report.

The formulas need only modest generalisation. The row stride becomes around + 1, the angle step becomes a full turn divided by around, and u becomes col divided by around. For v, the choice between 1 and 0 turns into 1 minus row over up. With up equal to 1 that gives 1 and 0, exactly what the title test expects now. With up equal to 2 it gives 1, 0.5 and 0, which matches the values now read at vertices 5 and 10. Both texture divisions need a float divisor, because integer division would turn 1 / 2 into 0.

No current check is lost. The title test keeps its assertions on the vertex and index counts, and the helper applies the same comparisons and tolerances to the same 66 vertices. In the bands test, vertex 10 is row 2, column 0, so its height of 10 and its v of 0 are covered, and vertex 5 is row 1, column 0, with v 0.5. The size comparison inside the helper replaces both the 15u check and the 66u check on the vertices.

Two details of the helper matter. Its size check is an ASSERT, because the loop indexes the vector and must not run past a short or empty one. Such a failure leaves only the helper, not the calling test, which is harmless here because the index checks that follow the title and box flame calls do not depend on the vertices. The row and column trace moves along with the loop, so a failure still names the vertex.

The helper takes one radius for x and z, since the tubes in these three tests are round. It expects opaque black because that is what the title backdrop is checked for before any colour is applied; the rebuilt tube is probably black for the same reason, as the scene's colour should still be the default there. The helper's name states that limit, so nobody reaches for it after a colour change. The backdrop code itself needs no change.

@@ -36,6 +36,26 @@
         ib->Unlock();
         return out;
     }
+    // Checks every vertex of a black tube with around x up divisions, the given radius in x and z
+    // and a rise of step per ring. Vertices are stored at row * (around + 1) + col.
+    static void ExpectBlackTube(CBgCylinder* bg, int around, int up, float radius, float step) {
+        const std::vector<VERTEX_3D> vtx = Vertices(bg);
+        ASSERT_EQ(vtx.size(), static_cast<size_t>((around + 1) * (up + 1)));
+        for (int row = 0; row <= up; ++row) {
+            for (int col = 0; col <= around; ++col) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+                const VERTEX_3D& v = vtx[row * (around + 1) + col];
+                const float angle = col * (6.2831855f / around);
+                EXPECT_NEAR(v.pos.x, std::cos(angle) * radius, 1e-2f);
+                EXPECT_NEAR(v.pos.z, std::sin(angle) * radius, 1e-2f);
+                EXPECT_FLOAT_EQ(v.pos.y, row * step);  // rows rise from the position
+                EXPECT_EQ(v.normal, D3DXVECTOR3(0, 1, 0));
+                EXPECT_EQ(v.diffuse, OPAQUE_BLACK);
+                EXPECT_FLOAT_EQ(v.tex.x, col / static_cast<float>(around));
+                EXPECT_FLOAT_EQ(v.tex.y, 1.0f - row / static_cast<float>(up));  // upright image
+            }
+        }
+    }
     static CBgCylinder* TitleBackdrop() {
         // The size gives a radius of 1000 in x and z and a height of 500 per ring step in y; the
         // last argument is the value that NonPositiveBoxFlameAssertsButStillBuildsTheBackdrop sets
@@ -58,22 +78,7 @@
     ASSERT_EQ(A::NumVertex(bg), 66);
     ASSERT_EQ(*bg->GetNumIndex(), 66);
 
-    const std::vector<VERTEX_3D> vtx = Vertices(bg);
-    ASSERT_EQ(vtx.size(), 66u);
-    for (int row = 0; row <= 1; ++row) {
-        for (int col = 0; col <= 32; ++col) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
-            const VERTEX_3D& v = vtx[row * 33 + col];
-            const float angle = col * (6.2831855f / 32);
-            EXPECT_NEAR(v.pos.x, std::cos(angle) * 1000.0f, 1e-2f);
-            EXPECT_NEAR(v.pos.z, std::sin(angle) * 1000.0f, 1e-2f);
-            EXPECT_FLOAT_EQ(v.pos.y, row * 500.0f);  // rows rise from the position
-            EXPECT_EQ(v.normal, D3DXVECTOR3(0, 1, 0));
-            EXPECT_EQ(v.diffuse, OPAQUE_BLACK);
-            EXPECT_FLOAT_EQ(v.tex.x, col / 32.0f);
-            EXPECT_FLOAT_EQ(v.tex.y, row == 0 ? 1.0f : 0.0f);  // upright image
-        }
-    }
+    ExpectBlackTube(bg, 32, 1, 1000.0f, 500.0f);
 
     // One band in strip order: each column gives the upper ring's vertex 33 + m and then the lower
     // ring's m, 2 x 33 = 66 indices.
@@ -109,11 +114,7 @@
                                         10, 10, 5, 11, 6, 12, 7, 13, 8, 14, 9};
     EXPECT_EQ(Indices(bg), expected);
     EXPECT_EQ(A::NumVertex(bg), 15);
-    const std::vector<VERTEX_3D> vtx = Vertices(bg);
-    ASSERT_EQ(vtx.size(), 15u);
-    EXPECT_FLOAT_EQ(vtx[10].pos.y, 10.0f);
-    EXPECT_FLOAT_EQ(vtx[10].tex.y, 0.0f);
-    EXPECT_FLOAT_EQ(vtx[5].tex.y, 0.5f);
+    ExpectBlackTube(bg, 4, 2, 10.0f, 5.0f);
 }
 
 // The draw turns lighting off, clamps U and V (3), and draws a triangle strip (5) of 66 vertices
@@ -155,7 +156,7 @@
         reports += report.find("createBoxFlameの値が0以下です") != std::string::npos;
     EXPECT_EQ(reports, 1);
     ASSERT_NE(bg, nullptr);
-    EXPECT_EQ(Vertices(bg).size(), 66u);
+    ExpectBlackTube(bg, 32, 1, 1000.0f, 500.0f);
     EXPECT_EQ(Indices(bg).size(), 66u);
 }
 
